Clicking "+" or "-" on a slot is meant to update the red marking of repeated numbers, but the entry widget tests never look at the slot colours after such a click. A step that left stale colours behind would go unnoticed. Cover this in a 6-number window: a step that creates a duplicate, steps that resolve one, near-equal texts, and a step that empties a slot.

SlotEntry.h says that `StepSlotUp` and `StepSlotDown` recount the hits and re-mark duplicates, and DuplicateMarking.h defines a red slot as one whose non-empty text equals another slot's text exactly. The fixture can already read a slot's colour through `base`, but only for one slot at a time. A test that uses it must name each slot it cares about, so a slot wrongly left red elsewhere in the window is easily missed. What I want after each step is the full set of red slots.

I therefore add `redSlots` next to `base`. It walks `slotEdits` and collects the slot numbers whose Base colour equals `bgrColor(slotRed)`. Because `slotEdits` is a `std::map` keyed by slot number, the result is in ascending order and compares directly with a literal vector. Writing pairs of `base` checks would also work, but it would say nothing about the remaining slots unless every check were repeated for all six. Asking the model's `Field::back` instead would bypass the edits, and the painted edit is what this fixture is for.

The order of typing matters. The key filter re-marks for the texts as they stand before each key. If slot 1 already held "7" while "7," was being typed into slot 3, the comma would trigger a marking at the moment when both slots read "7", and both would turn red. So I type "7," into slot 3 first, then "7" into slot 1 and "6" into slot 2. At no keystroke are two slots equal, and the test starts with no red slot.

From there the values are simple. "+" on slot 2 turns "6" into "7", and `redSlots` gives 1 and 2, whereas `base(2)` alone would only say that slot 2 is red. Slot 3 stays out of the result because "7," is not the same text as "7", which pins the exact comparison. "-" on slot 2 brings back "6", and the result is empty, so slot 1 must lose its colour although it was not the slot clicked. "+" on slot 3 reads "7," as 7 and writes "8", and "-" then writes a plain "7", which now matches slot 1 and gives 1 and 3.

The last case is the lower end of "-". A result of "0" is reported and set to "1", while "-1" empties the slot. A typed "0" in slot 4 therefore becomes empty without a message. Several slots are then empty together, and they must not count as duplicates of each other, so slots 1 and 3 stay the only red ones. `host.messages` must still be empty, since none of these steps reaches a reported limit. I keep this in its own test on `WindowId::Saturday6`, so that it starts from empty slots and an empty message list.

@@ -123,6 +123,15 @@
     }
     // The edit's Base colour is where the duplicate marking shows.
     QColor base(int k) { return edit(k)->palette().color(QPalette::Base); }
+    // The numbers of all slots marked red, ascending.
+    std::vector<int> redSlots()
+    {
+        std::vector<int> red;
+        for (const auto &slot : slotEdits)
+            if (base(slot.first) == bgrColor(slotRed))
+                red.push_back(slot.first);
+        return red;
+    }
 
     AnalysisWindowView *view = nullptr;
     std::map<int, QLineEdit *> slotEdits;
@@ -209,6 +218,37 @@
         EXPECT_EQ(base(k), bgrColor(slotWhite));
     }
     EXPECT_EQ(host.questions.size(), 2u);
+}
+
+TEST_F(EntryWidgets, SteppingRemarksDuplicates)
+{
+    open(WindowId::Saturday6);
+    // Slot 3 comes first: typed after slot 1, its "7" would be marked before the comma follows.
+    QTest::keyClicks(edit(3), QStringLiteral("7,"));
+    QTest::keyClicks(edit(1), QStringLiteral("7"));
+    QTest::keyClicks(edit(2), QStringLiteral("6"));
+    EXPECT_EQ(redSlots(), std::vector<int>{});
+
+    click(plus(2));
+    EXPECT_EQ(text(2), QStringLiteral("7"));
+    EXPECT_EQ(redSlots(), (std::vector<int>{1, 2})) << "\"7,\" is another text than \"7\"";
+    click(minus(2));
+    EXPECT_EQ(text(2), QStringLiteral("6"));
+    EXPECT_EQ(redSlots(), std::vector<int>{});
+
+    // Stepping writes plain numbers: up and down again, slot 3 has lost its comma.
+    click(plus(3));
+    EXPECT_EQ(text(3), QStringLiteral("8"));
+    click(minus(3));
+    EXPECT_EQ(text(3), QStringLiteral("7"));
+    EXPECT_EQ(redSlots(), (std::vector<int>{1, 3}));
+
+    // Below 0 the slot is emptied without a message.
+    QTest::keyClicks(edit(4), QStringLiteral("0"));
+    click(minus(4));
+    EXPECT_TRUE(text(4).isEmpty());
+    EXPECT_EQ(redSlots(), (std::vector<int>{1, 3})) << "empty slots are no duplicates";
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(EntryWidgets, TwelveNumberWindow)
